The shell core probe should judge its own results. Today a failed or garbled echo through the console-on-file adapters does not affect its exit status. A failure while binding the support library or starting the key monitors also leaves the shell instance and parameters protocol installed after exit. The probe should exit with an error when the echo fails or differs from the text written. It should also silently check the library's binding, the page-break switch, and that "s" pauses with exactly one Ctrl key. Once installed, the instance must be taken down again. Output of a passing run must not change.

The probe drives several parts of the shell core, but it judges almost none of them itself. ImageMain calls EchoThroughAdapters and discards the EFI_STATUS that comes back. That function in turn ignores what DestroyFileTextOutput and DestroyFileTextInput return, and it never compares the keys it reads with the text it wrote. Whether the adapters work is therefore left to whoever reads the "echo: " line, while the exit status says nothing about it.

A concrete input shows the gap. Suppose the input adapter loses the last character of "adapters". The present loop prints seven characters, the function returns the status of File->Close, and ImageMain goes on to wait for keys. After 'q' it returns what RemoveShellProtocolInstance gives, which is always EFI_SUCCESS by its contract. With the new lines, Count stops at 7, Text[7] is still 's' and not CHAR_NULL, and the function returns EFI_DEVICE_ERROR. For the intact text, Count reaches 8, Text[8] is the terminator, and the result is success.

The comparison has to catch three kinds of damage: a wrong key, a missing key and an extra key. Matches becomes false at the first key that differs, and also at any key that arrives once Text[Count] is CHAR_NULL. Count advances only while everything agrees, so the index never runs past the terminator. The check after the loop catches text that ended too early. Printing stays inside the loop, so a failing run still shows what actually came back, which is the first thing I want to see when it goes wrong.

The second problem is set-up failure. One condition joins the parameters protocol installation, RebindShellInterfaces, StartBreakKeyMonitor and StartPauseKeyMonitor, and any error returns at once. If StartPauseKeyMonitor fails, for example, both gParameters and the shell instance are still installed when the image exits, and the break key registrations may still point to OnBreakOrPauseKey. Interfaces that live in an image which is about to go away are dangerous for whatever the firmware runs next. With the new lines the same error reaches the caller, but only after the parameters protocol is uninstalled and the instance is removed.

I considered moving the whole body into a helper function with ImageMain as a wrapper for set-up and teardown. That would relocate the key loop for no gain. Instead, the loop's condition becomes !EFI_ERROR(Status). Nothing inside the loop assigns Status, so after a good start it runs until 'q' exactly as for (;;) does. After a failure it is skipped, and control falls straight into the existing teardown. Only a failed installation of the parameters protocol needs its own branch, because there is nothing to uninstall from the image handle in that case, just the instance to remove.

With that path in place, two more checks become cheap. CheckInstance confirms that BoundShellProtocol is the installed instance and BoundShellParameters is gParameters, which is the premise of all the printing that follows. It also turns the page-break switch on and off through the instance's own members and reads it back each time. It leaves the switch off, which is also its state at start, since the shell state is zero at load.

CheckPauseKey covers something that typing is awkward at producing. OnBreakOrPauseKey is documented to ignore the letters unless exactly one Ctrl key is held. I hand it "s" with neither Ctrl key, with the left one, with the right one and with both, each time with EFI_SHIFT_STATE_VALID set. For the left key the shift state is 0x80000008 and Paused must become TRUE. For both keys it is 0x8000000C and Paused must stay FALSE. I leave "c" out deliberately, because its notification signals ExecutionBreak, and a signal left over from the check could show up later as a false "break" in the key report.

Order matters here. The flag is cleared after each case, before anything prints, since the console holds output while Paused is set. Both checks also run before StartBreakKeyMonitor and StartPauseKeyMonitor, so clearing Paused cannot swallow a real Ctrl-S delivered through a registration. Both checks are silent, and the coloured line and the echo keep their texts and their order, so anything that compares the console output of a passing run sees the same characters.

EchoThroughAdapters also drops its memory file when either adapter cannot be created. Now that its failure leads to an orderly exit, I close the file in those two branches as well. The final status prefers a mismatch, then an error from destroying the output adapter, then one from the input adapter, then the close status, so an adapter protocol left installed is no longer overlooked.

One thing still has to be checked: RemoveShellProtocolInstance now also runs when the monitors never started, so it must cope with notify handles that are still NULL. It probably does, because its contract promises EFI_SUCCESS in every case. A test should pin down EFI_SUCCESS and unchanged output for a good run ended by 'q', and, where a failure can be provoked, the error status with neither protocol left behind. I leave the result of UninstallProtocolInterface ignored, as it is now.

@@ -3,7 +3,10 @@
 // keys. It prints a coloured line, then echoes through the console-on-file adapters (a line
 // written to a memory file by the output adapter comes back as keys from the input adapter),
 // then reports for every key it reads whether Ctrl-C broke ("break") or Ctrl-S paused ("pause")
-// until 'q'. It exits with EFI_SUCCESS once the instance is taken down again.
+// until 'q'. Before the first line it checks, without printing, the library's binding, the
+// page-break switch and which Ctrl keys make "s" pause. Once installed, the instance is always
+// taken down again; the exit status is the error of the set-up, check or echo that failed (which
+// skips the keys), else EFI_SUCCESS.
 #include "commonlib/filehandle/FileHandle.h"
 #include "commonlib/pool/ServiceTables.h"
 #include "commonlib/runtime/ImageEntry.h"
@@ -34,26 +37,65 @@
   EFI_HANDLE OutHandle = nullptr, InHandle = nullptr;
   FileTextOutput *Out = CreateFileTextOutput(File, &OutHandle, ModuleSystemTable->ConOut);
   if (Out == nullptr) {
+    File->Close(File);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *O = FileTextOutputProtocol(Out);
   O->ClearScreen(O);
   O->OutputString(O, Text);
-  DestroyFileTextOutput(Out);
+  EFI_STATUS OutStatus = DestroyFileTextOutput(Out);
   SetFilePositionViaShell(File, 0);
   FileTextInput *In = CreateFileTextInput(File, &InHandle);
   if (In == nullptr) {
+    File->Close(File);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *I = FileTextInputProtocol(In);
   PrintFormattedAt(CurrentPosition, CurrentPosition, u"echo: ");
   EFI_INPUT_KEY Key;
+  UINTN Count = 0; // keys that agreed with Text before the first difference
+  bool Matches = true;
   while (I->ReadKeyStroke(I, &Key) == EFI_SUCCESS) {
     PrintFormattedAt(CurrentPosition, CurrentPosition, u"%c", Key.UnicodeChar);
+    Matches = Matches && Text[Count] != CHAR_NULL && Key.UnicodeChar == Text[Count];
+    Count += Matches ? 1 : 0;
   }
   PrintFormattedAt(CurrentPosition, CurrentPosition, u"\r\n");
-  DestroyFileTextInput(In);
-  return File->Close(File);
+  EFI_STATUS InStatus = DestroyFileTextInput(In);
+  EFI_STATUS CloseStatus = File->Close(File);
+  if (!Matches || Text[Count] != CHAR_NULL) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_ERROR(OutStatus) ? OutStatus : EFI_ERROR(InStatus) ? InStatus : CloseStatus;
+}
+
+// Checks that the support library is bound to this image's two protocols and that the instance's
+// page-break switch can be turned on and off (it is left off, as at load).
+EFI_STATUS CheckInstance() {
+  EFI_SHELL_PROTOCOL *Shell = CurrentShellState.ShellProtocol;
+  Shell->EnablePageBreak();
+  bool Enabled = Shell->GetPageBreak();
+  Shell->DisablePageBreak();
+  bool Switches = Enabled && !Shell->GetPageBreak();
+  bool Bound = BoundShellProtocol == Shell && BoundShellParameters == &gParameters;
+  return Switches && Bound ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+// Checks that "s" pauses with exactly one Ctrl key, by calling the key notification directly.
+// Runs before the monitors start, so that clearing the flag cannot lose a typed Ctrl-S.
+EFI_STATUS CheckPauseKey() {
+  const UINT32 CtrlStates[] = {0, EFI_LEFT_CONTROL_PRESSED, EFI_RIGHT_CONTROL_PRESSED,
+                               EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED};
+  for (UINT32 Ctrl : CtrlStates) {
+    EFI_KEY_DATA KeyData = {{SCAN_NULL, u's'}, {EFI_SHIFT_STATE_VALID | Ctrl, 0}};
+    OnBreakOrPauseKey(&KeyData);
+    bool Paused = CurrentShellState.Paused;
+    CurrentShellState.Paused = FALSE;
+    if (Paused != (Ctrl == EFI_LEFT_CONTROL_PRESSED || Ctrl == EFI_RIGHT_CONTROL_PRESSED)) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace
@@ -66,13 +108,18 @@
   EFI_HANDLE Handle = ImageHandle;
   Status = SystemTable->BootServices->InstallProtocolInterface(
       &Handle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &gParameters);
-  if (EFI_ERROR(Status) || EFI_ERROR(Status = RebindShellInterfaces()) ||
-      EFI_ERROR(Status = StartBreakKeyMonitor()) || EFI_ERROR(Status = StartPauseKeyMonitor())) {
+  if (EFI_ERROR(Status)) {
+    RemoveShellProtocolInstance(CurrentShellState.ShellProtocol);
     return Status;
   }
-  PrintFormattedAt(0, 0, u"%Hbright%N plain %Eyellow%N %d^%%\r\n", 100);
-  EchoThroughAdapters(u"adapters");
-  for (;;) {
+  if (!EFI_ERROR(Status = RebindShellInterfaces()) && !EFI_ERROR(Status = CheckInstance()) &&
+      !EFI_ERROR(Status = CheckPauseKey()) && !EFI_ERROR(Status = StartBreakKeyMonitor()) &&
+      !EFI_ERROR(Status = StartPauseKeyMonitor())) {
+    PrintFormattedAt(0, 0, u"%Hbright%N plain %Eyellow%N %d^%%\r\n", 100);
+    Status = EchoThroughAdapters(u"adapters");
+  }
+  // Runs until 'q'; a failure above skips it and goes straight to the teardown.
+  while (!EFI_ERROR(Status)) {
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL *ConIn = SystemTable->ConIn;
     UINTN Index;
     SystemTable->BootServices->WaitForEvent(1, &ConIn->WaitForKey, &Index);
@@ -91,5 +138,6 @@
   }
   SystemTable->BootServices->UninstallProtocolInterface(
       ImageHandle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &gParameters);
-  return RemoveShellProtocolInstance(CurrentShellState.ShellProtocol);
+  EFI_STATUS RemoveStatus = RemoveShellProtocolInstance(CurrentShellState.ShellProtocol);
+  return EFI_ERROR(Status) ? Status : RemoveStatus;
 }
